The preview render tests cover only one wheel-driven control move per render. A user who drags two sliders in quick succession, or moves one and puts it back, forces repeated start-overs that have no case. The wheel-driven poll-row cases also say nothing about what reaches the undo history.

Please cover several moves within one render and check that the finished setting is recorded once, in full. Also pin down how the pane's height decides when input is polled, and that a preview request with an unchanged setting neither renders nor takes the user's pending input.

The start-over is the delicate part of the preview render. The driver polls the dialog's input every 16 rows, and when a control has consumed a message the render goes back to pass zero with the new setting. The wheel-driven case table checks this for one move at a time, at polls from 1 to 30 of a pane of 48 rows. It never lets a second move arrive in the render that the first one restarted.

The reason lies in the helper. `MovedControl` holds one slider and one position, and it consumes every wheel message it is offered. If I queued two wheels today, the first would put the slider at its position and restart the render. The second would write the same position again, and `moves` would read 2 although only one setting ever changed. A case built on that would look like two moves and prove very little.

Adding a second `MovedControl` to the registry does not help either. Mouse messages are offered to the elements in registration order, and the first element would keep taking the wheel. So I give the element a list of steps: each wheel makes the next step, and once the steps are used up the element leaves the wheel alone. Then `moves` counts distinct steps, and a surplus message cannot pass as another move.

The queueing belongs in one place too. The poll-row test posts mouse moves over no control until the wanted poll and then the wheel, and the new cases need the same sequence several times over. I put it into a fixture helper, `queueMoves`, which takes for each move the poll, the field and the distance. The poll is counted from the start of the render or from the previous move, because a consumed move starts the passes again while the queue simply continues.

All target positions are computed when the moves are queued, from where the sliders stand at that moment. This makes a distance of 0 useful. With `radius1` at 20, for example, the moves {5, radius1, 11} and {5, radius1, 0} first put the slider at 31 and then back at 20. The finished render must then use 20, and a driver that kept anything from the abandoned attempt at 31 would differ from the reference image.

The sequences I choose mix the kinds of fields that the existing table already mixes. One moves `sharpness1` and then `brightness` at early polls. One moves `brightness` late, at poll 17, followed by `depth2` and `sharpness2`. The last is the move and return of `radius1`. I keep the second and later polls low, since I would rather not depend on how many polls a restarted render makes when it can keep its line sets.

The history is the other gap. The poll-row cases compare the settings and the image but never look at `historyPos`, so an abandoned attempt recorded as an extra entry would go unnoticed there. The drag test does check that position 2 is reached, but it reads only `sharpness1` from the entry. A helper that checks the position and then every field of the entry against the controls closes both gaps. In the drag test I keep the comparison with the dragged value, because it states the expected number independently of the controls.

For position 2 to be the right expectation, each case must start from a finished first render and end on a different setting. `openAndShow` provides the first entry, and every wheel-driven sequence changes `radius2` before rendering. This matters most for the move and return of `radius1`: without the `radius2` change it would end on the setting already recorded, which is the situation the existing last-rendered-setting test covers with `historyPos` staying at 1.

Polling by rows has a boundary that a pane of 48 rows alone cannot show. The polls fall at rows 15, 31 and so on, counted from 0, so a pane of 15 rows has none and one of 16 rows has one per pass. With ten passes, 31 rows give ten polls and 32 rows give twenty. A wheel placed for poll 11 must therefore still be queued after a render of 31 rows and must be taken in one of 32. An off-by-one in the row test would break one side of either pair.

In the cases where the move is not taken, I want more than a count of 0. The wheel message must still be in the queue, `brightness` must keep its value, and the render must finish with the reference image and its history entry. With `brightness` at 40, the 32-row case ends at 51 and the 31-row case ends at 40. The two cases differ by a single row of picture height.

The skipped render deserves its own test. The declared behaviour of `render` is that a setting equal to the last rendered one is not rendered, and polling happens only while rows are rendered. So I queue a wheel, call `render` without changing any control, and expect 0 back, no move made, `historyPos` still 1 and the window's pixels as before. `historySuppress` is set beforehand and must be cleared, because it is documented as cleared by every preview render request, rendered or not.

That test should also show that the user's input is kept for later. After the skipped request I change `brightness` and render again, and this render must take the waiting wheel, end with the new `radius1` and record entry 2. Reaching entry 2 also confirms the clearing of `historySuppress` through its effect, since a flag still set would keep the setting out of the history.

The test of a render started over on the last rendered setting collects the visible pixels with the same nested loops twice. The skipped-render test needs that collection as well, so it becomes a fixture helper that takes its bounds from the pane. For the 64 by 48 picture it starts at pixel 2 in both directions as before, which leaves 62 pixels per row and keeps the comparison's layout correct.

The direct test of `pollInput` also builds a `MovedControl`, so it has to move to the new form. I use the occasion to queue two moves and poll twice: the first poll must make one move and leave `radius2` where it is, and the second must make the other. The posted notification must survive both, which extends the present check that a consumed message leaves notifications alone. The production code needs no change for any of this; the expectations rest on the documented behaviour of the driver and on the poll rows that the tests already describe.

@@ -1,5 +1,6 @@
 // The preview render: what reaches the pane, the input poll every 16 rows and the start-over
-// when the user moves a control during a render, the "Preview" switch, the strip's timer, and
+// each time the user moves a control during a render, what the undo history records of it, the
+// unchanged setting that is not rendered again, the "Preview" switch, the strip's timer, and
 // the settings taken from the controls.
 #include <gtest/gtest.h>
 
@@ -18,24 +19,37 @@
 namespace lumendrift::test {
 namespace {
 
-// An element after the others that stands for a control moved during a render: it consumes
-// the mouse wheel and then puts `field`'s slider at `position`.
+// A control moved during a render: the input poll that takes the move, counted from the start
+// of the render or from the move before it, and the slider's distance from where it stands when
+// the move is queued (0 puts it back there).
+struct PolledMove {
+  int poll;
+  Field field;
+  int by;
+};
+
+// An element after the others that stands for the controls moved during a render: each mouse
+// wheel message makes the next step, which puts a slider at a position. Once every step is
+// made it leaves the wheel alone.
 class MovedControl final : public JElement {
  public:
-  MovedControl(ElementRegistry* registry, JSlider* slider, int32_t position)
-      : JElement(registry, nullptr), slider_(slider), position_(position) {}
+  struct Step {
+    JSlider* slider;
+    int32_t position;
+  };
+  MovedControl(ElementRegistry* registry, const std::vector<Step>& steps)
+      : JElement(registry, nullptr), steps_(steps) {}
   bool onMouse(WindowHandle, std::uint16_t message, WParam, LParam) override {
-    if (message != WM_MOUSEWHEEL) return false;
-    slider_->knobX = position_;
+    if (message != WM_MOUSEWHEEL || moves == int(steps_.size())) return false;
+    steps_[moves].slider->knobX = steps_[moves].position;
     ++moves;
     return true;
   }
   void paint(SurfaceHandle) override {}
-  int moves = 0;
+  int moves = 0;  // the steps made so far
 
  private:
-  JSlider* slider_;
-  int32_t position_;
+  std::vector<Step> steps_;
 };
 
 class PreviewRender : public PreviewDialog {
@@ -43,6 +57,32 @@
   int knob(int field) const { return slider(field)->knobX; }
   // A position away from the control's.
   int elsewhere(int field, int by) const { return knob(field) < 50 ? knob(field) + by : knob(field) - by; }
+  // Queues the moves for the polls of the next render: mouse moves over no control until the
+  // poll of each, then the wheel.
+  MovedControl* queueMoves(const std::vector<PolledMove>& moves) {
+    std::vector<MovedControl::Step> steps;
+    for (const PolledMove& move : moves) {
+      steps.push_back({slider(move.field), elsewhere(move.field, move.by)});
+      for (int n = 1; n < move.poll; ++n) platform::postMessage(window, WM_MOUSEMOVE, 0, packPoint(300, 630));
+      platform::postMessage(window, WM_MOUSEWHEEL, 0, packPoint(300, 630));
+    }
+    return new MovedControl(&registry, steps);
+  }
+  // The pane's image as the window shows it, without the first two rows and columns.
+  std::vector<Colour> shownImage() const {
+    std::vector<Colour> pixels;
+    for (int y = 2; y < pane->imageHeight; ++y)
+      for (int x = 2; x < pane->imageWidth; ++x) pixels.push_back(shown(x, y));
+    return pixels;
+  }
+  // The history stands at `position`, and that entry holds the setting of the controls.
+  void expectRecorded(int position) {
+    EXPECT_EQ(state->historyPos, position);
+    const EffectSettings recorded = unpackPreset(*reinterpret_cast<const PresetBlob*>(state->history[position]));
+    const EffectSettings expected = controls();
+    for (int field = 0; field < kFieldCount; ++field)
+      EXPECT_EQ(recorded[field], expected[field]) << "recorded " << fieldName(field);
+  }
   void expectReferenceImage() {
     EXPECT_TRUE(lumendrift::testing::samePixels(referenceOutput(), paneOutput(), {pane->imageWidth, picture.planes}));
   }
@@ -84,8 +124,32 @@
   EXPECT_TRUE(platform::takeMessage(window, 0, 0xFFFFFFFFu) == std::nullopt)
       << "the later polls took the button-up and the drag's notification";
   expectReferenceImage();
-  EXPECT_EQ(state->historyPos, 2) << "one render completed";
+  expectRecorded(2);  // one render completed
   EXPECT_EQ(unpackPreset(*reinterpret_cast<const PresetBlob*>(state->history[2]))[sharpness1], dragged);
+}
+
+TEST_F(PreviewRender, ThePanesHeightDecidesHowManyPollsARenderMakes) {
+  // Polls at rows 15, 31, ... of each of the ten passes: none in 15 rows, ten in 16 to 31 rows,
+  // twenty in 32. A move queued behind the last poll stays in the queue.
+  struct Case {
+    int height;
+    int poll;
+    bool taken;
+  };
+  for (const Case& c : {Case{15, 1, false}, Case{16, 1, true}, Case{31, 11, false}, Case{32, 11, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.height << " rows, poll " << c.poll);
+    openAndShow({64, c.height, 3, false, 0}, presetRecord("Glow 50"));
+    slider(radius2)->knobX = elsewhere(radius2, 6);
+    const int position = c.taken ? elsewhere(brightness, 11) : knob(brightness);
+    const MovedControl* control = queueMoves({{c.poll, brightness, 11}});
+    renderUnshown();
+    EXPECT_EQ(control->moves, c.taken ? 1 : 0);
+    EXPECT_EQ(platform::peekMessage(window, WM_MOUSEWHEEL, WM_MOUSEWHEEL).has_value(), !c.taken);
+    EXPECT_EQ(state->settings[brightness], position);
+    expectRecorded(2);
+    expectReferenceImage();
+    TearDown();
+  }
 }
 
 TEST_F(PreviewRender, AControlMovedAtAnyPollRowRestartsTheRenderWithTheNewSetting) {
@@ -102,23 +166,41 @@
     openAndShow({64, 48, 3, true, 0}, presetRecord("Glow 50"));
     slider(radius2)->knobX = elsewhere(radius2, 6);
     const int position = elsewhere(c.moved, 11);
-    auto* control = new MovedControl(&registry, slider(c.moved), position);
-    // Mouse moves over no control until the poll, then the wheel.
-    for (int n = 1; n < c.poll; ++n) platform::postMessage(window, WM_MOUSEMOVE, 0, packPoint(300, 630));
-    platform::postMessage(window, WM_MOUSEWHEEL, 0, packPoint(300, 630));
+    const MovedControl* control = queueMoves({{c.poll, c.moved, 11}});
     renderUnshown();
     EXPECT_EQ(control->moves, 1);
     EXPECT_EQ(state->settings[c.moved], position);
+    expectRecorded(2);
     expectReferenceImage();
     TearDown();
   }
 }
 
+TEST_F(PreviewRender, ControlsMovedOneAfterAnotherRestartTheRenderEachTimeAndAreRecordedOnce) {
+  // Two controls, three controls, and one control moved away and back again.
+  for (const std::vector<PolledMove>& moves :
+       {std::vector<PolledMove>{{1, sharpness1, 11}, {2, brightness, 7}},
+        std::vector<PolledMove>{{17, brightness, 11}, {1, depth2, 5}, {3, sharpness2, 9}},
+        std::vector<PolledMove>{{5, radius1, 11}, {5, radius1, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << moves.size() << " moves, first " << fieldName(moves.front().field));
+    openAndShow({64, 48, 3, true, 0}, presetRecord("Glow 50"));
+    slider(radius2)->knobX = elsewhere(radius2, 6);
+    EffectSettings expected = controls();
+    for (const PolledMove& move : moves) expected[move.field] = elsewhere(move.field, move.by);
+    const MovedControl* control = queueMoves(moves);
+    renderUnshown();
+    EXPECT_EQ(control->moves, int(moves.size()));
+    for (int field = 0; field < kFieldCount; ++field)
+      EXPECT_EQ(state->settings[field], expected[field]) << fieldName(field);
+    expectRecorded(2);
+    expectReferenceImage();
+    TearDown();
+  }
+}
+
 TEST_F(PreviewRender, ARenderStartedOverOnTheLastRenderedSettingStillCompletesThePane) {
   openAndShow({64, 48, 3, false, 0}, presetRecord("Glow 50"));
-  std::vector<Colour> before;
-  for (int y = 2; y < 48; ++y)
-    for (int x = 2; x < 64; ++x) before.push_back(shown(x, y));
+  const std::vector<Colour> before = shownImage();
   // A control moved, and moved back by a drag while the render of the move runs.
   const int rendered = knob(radius1);
   slider(radius1)->knobX = elsewhere(radius1, 8);
@@ -128,10 +210,27 @@
   EXPECT_EQ(state->historyPos, 1) << "the setting was recorded already";
   EXPECT_EQ(historySuppress, 0);
   paintPass();
-  std::vector<Colour> after;
-  for (int y = 2; y < 48; ++y)
-    for (int x = 2; x < 64; ++x) after.push_back(shown(x, y));
-  EXPECT_TRUE(lumendrift::testing::samePixels(before, after, {62, 1})) << "the pane shows the setting whole";
+  EXPECT_TRUE(lumendrift::testing::samePixels(before, shownImage(), {62, 1})) << "the pane shows the setting whole";
+}
+
+TEST_F(PreviewRender, AnUnchangedSettingIsNotRenderedAgainAndLeavesTheInputForTheNextRender) {
+  openAndShow({64, 48, 3, false, 0}, presetRecord("Glow 50"));
+  const std::vector<Colour> before = shownImage();
+  const int moved = elsewhere(radius1, 8);
+  const MovedControl* control = queueMoves({{1, radius1, 8}});
+  historySuppress = 1;
+  EXPECT_EQ(render(*state), 0);
+  EXPECT_EQ(control->moves, 0) << "no rows, no polls";
+  EXPECT_EQ(state->historyPos, 1);
+  EXPECT_EQ(historySuppress, 0) << "cleared by a request that renders nothing, too";
+  EXPECT_TRUE(lumendrift::testing::samePixels(before, shownImage(), {62, 1}));
+  // The next changed setting is rendered, takes the waiting move and is recorded.
+  slider(brightness)->knobX = elsewhere(brightness, 9);
+  renderUnshown();
+  EXPECT_EQ(control->moves, 1);
+  EXPECT_EQ(state->settings[radius1], moved);
+  expectRecorded(2);
+  expectReferenceImage();
 }
 
 TEST_F(PreviewRender, TheSwitchedOffPreviewShowsTheSourceAndTheNextRenderSwitchesItOn) {
@@ -188,11 +287,16 @@
   // The mouse move (unused) and one notification are gone.
   EXPECT_EQ(notifications().size(), 1u);
   EXPECT_TRUE(portable::queuedMessages().empty());
-  auto* control = new MovedControl(&registry, slider(radius1), 3);
-  platform::postMessage(window, WM_MOUSEWHEEL, 0, packPoint(300, 630));
+  // Two moves wait: each poll makes one of them.
+  const int unmoved = knob(radius2), moved = elsewhere(radius2, 4);
+  const MovedControl* control = queueMoves({{1, radius1, 3}, {1, radius2, 4}});
   platform::postMessage(window, ELEMENT_NOTIFY, 2000, 0);
   EXPECT_EQ(pollInput(*state), 1);
   EXPECT_EQ(control->moves, 1);
+  EXPECT_EQ(knob(radius2), unmoved);
+  EXPECT_EQ(pollInput(*state), 1);
+  EXPECT_EQ(control->moves, 2);
+  EXPECT_EQ(knob(radius2), moved);
   EXPECT_EQ(notifications().size(), 1u) << "a consumed message leaves the notifications alone";
 }
 
